Setting MORVANE_APPDATA to a path such as "~/skins" does not work when the value reaches the program without passing through shell expansion, as with a quoted assignment or an environment file. The tilde is taken as an ordinary folder name, so the skins are not found. A leading "~" or "~/" in this variable should mean the user's home directory, taken from HOME. Other values should keep their present meaning.

DefaultAppDataDir takes MORVANE_APPDATA as it stands and only passes it through IncludeTrailingPathDelimiter. Expanding "~" is the shell's work, and the shell skips it when the value is quoted or when the variable comes from an environment file. The program then receives a literal tilde, and the file system looks for a folder named "~" below the working directory. Because a non-empty variable returns at once, the installed skin folder is not tried either, so the user probably ends up with controls drawn without skins.

I expand the tilde at the point where the variable is read, through a small helper, ExpandHome, in the anonymous namespace. SetCurAppDataDir could do the same, but I leave it alone. A program passes it a path that it has chosen or built itself, and reinterpreting that argument would change an API that callers such as the gallery already use. The environment variable is different, since a person types it and expects shell conventions. I also prefer HOME to a lookup in the user database: it is what a shell consults first, and it needs nothing beyond the getenv call already used here.

With HOME set to "/home/ann" and MORVANE_APPDATA set to "~/skins", the present result is "~/skins/", and the new result is "/home/ann/skins/". A bare "~" gives "~/" today and will give "/home/ann/". An absolute value such as "/opt/skins" gives "/opt/skins/" both before and after, because the helper returns any path that does not begin with a tilde unchanged.

Some edges need a decision. "~bob/skins" means another user's home to a shell, but resolving it would need that user database, so it stays a plain name. When HOME is unset or empty there is nothing to substitute, and the path also stays as written; that keeps a recognisable name for any message about a missing folder, whereas dropping the tilde would silently turn "~/skins" into "/skins". I join through IncludeTrailingPathDelimiter on HOME and skip the separator after the tilde, so a HOME of "/" or one with a trailing slash does not produce a doubled separator. Someone who really has a relative folder called "~" can still name it as "./~". The helper takes a std::string_view, so I include that header directly.

A test should set both variables, restore them afterwards, and compare DefaultAppDataDir with the expected strings for "~", "~/skins", "~bob/skins" and an absolute path. It should also cover "~/skins" with HOME unset, and HOME with a trailing slash. No folder has to exist for these checks, because this branch returns before any existence test. The declared contract, that the variable wins when it is set, still holds; only the reading of a leading tilde changes.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <string_view>
 
 #include "core/FileUtils.h"
 #include "core/SysUtils.h"
@@ -16,6 +17,25 @@
 namespace morvane {
 
 namespace {
+
+// Path with a leading "~" or "~/" replaced by $HOME, as a shell does it. "~name", another user's
+// home in a shell, is kept as a plain name, and so is everything else.
+std::string ExpandHome(std::string_view Path) {
+    if (Path.empty() || Path.front() != '~') return std::string(Path);
+    std::string_view Rest = Path.substr(1);
+    if (!Rest.empty()) {
+        if (Rest.front() != PathDelim) return std::string(Path);
+        // The separator comes from the home directory below, so that it is not doubled.
+        Rest.remove_prefix(1);
+    }
+    const char* Home = ::getenv("HOME");
+    // Without a home directory the path stays as written; dropping the "~" would name a folder
+    // at the root instead.
+    if (!Home || !*Home) return std::string(Path);
+    std::string Result = IncludeTrailingPathDelimiter(Home);
+    Result += Rest;
+    return Result;
+}
 
 // Empty until the directory is first asked for or set.
 std::string& AppDataDir() {
@@ -28,9 +48,10 @@
 }  // namespace
 
 std::string DefaultAppDataDir() {
-    // A variable that is set but empty counts as unset.
+    // A variable that is set but empty counts as unset. The "~" is expanded here because a quoted
+    // assignment or an environment file hands it over as written.
     if (const char* Env = ::getenv("MORVANE_APPDATA"); Env && *Env)
-        return IncludeTrailingPathDelimiter(Env);
+        return IncludeTrailingPathDelimiter(ExpandHome(Env));
     const std::string Installed = InstalledSkinDir();
     if (DirectoryExists(ExcludeTrailingPathDelimiter(Installed))) return Installed;
     // Outside the build tree the installed folder is returned although it does not exist, which
